The stand-ins for the two inner nodes in the HS_RAWTOJPG test always report all of their outputs when a pass succeeds. No test can therefore ask what the node does when the YUV node hands on no frame, leaves out its output 1, or when the JPEG node produces no file. Let a test choose which outputs a successful pass reports, and cover those passes: which inner calls are made, which events reach the application and in what order, and with which set, over two consecutive frames. Passes that report everything must behave as before.

The present `s_process` has two ways to end. If the stand-in's `process` result is not `MSP_ERROR_NONE`, it returns that result before raising any event. Otherwise the YUV stand-in raises `MSP_DATA_EVENT` for port 0 and then for port 1, and the JPEG stand-in raises it for port 0. A test can choose between a failed pass and a complete one, but it cannot ask for a successful pass that reports only some of its outputs.

That gap matters because the node under test is mostly an event router. The YUV node's output 0 has to start the JPEG node, the JPEG node's event has to become output 0 of the whole, and the YUV node's output 1 has to pass through. When every output is always raised, a test sees these three routes only in combination. A router that made one of them depend on another could still look right for a complete frame.

Take a YUV pass that should report output 1 alone, with `&set` as its set. Under the present lines this cannot be expressed: the stand-in raises port 0 first, so the JPEG node's process runs and the application receives ports 0 and 1. With the new option set to `kOut1`, the stand-in skips port 0. The expected trace is `yuv.process` followed by `app.1`, without `jpeg.process`.

The opposite case is a JPEG pass that succeeds without producing a file. Today the JPEG stand-in's else branch raises port 0 on every successful pass. With its `outputs` at 0 it logs its call, returns `MSP_ERROR_NONE` and raises nothing. The trace is then `yuv.process`, `jpeg.process`, `app.1`, which shows that the missing file does not hold the YUV node's output 1 back.

I put the option into `Inner`, as a bit mask with `kOut0` and `kOut1`. `Inner` already holds the results that a test presets, and tests already reset both objects by assigning a fresh `Inner{"yuv"}` or `Inner{"jpeg"}`. With a default of both bits, those assignments also restore the complete pass, so the existing tests need no extra set-up. The name stays the first member, which keeps the one-value initialisation valid.

A second pair of process functions for incomplete passes would be the obvious alternative. It would need its own init functions and registry rows, and it would repeat the logging and the failure check for each combination of outputs. Two conditions in the YUV branch and one in the JPEG branch cost less, and they keep the order of the two raises in one place.

The JPEG stand-in has only output 0, so the default mask contains one bit that it does not use. I prefer to say in the comment that it ignores `kOut1` rather than give the two objects different defaults. Different defaults would force every reset to mention the mask. A failed pass still returns before the mask is looked at, so `process` and `outputs` do not interact.

The order of calls and events needs care. The existing test compares the inner calls in one vector and the events in another, so neither shows where an event falls among the calls. I add `keepInLog`, a callback that writes the event into `g_log` and then hands over to `keep`. Data events appear as `app.0` or `app.1`, and any other kind gets the prefix `app.other.`, so a stray error event cannot pass for an output.

I leave `keep` itself as it is, because the existing tests compare `g_log` with inner calls alone. Logging there would change what they collect. Only the new test installs `keepInLog`, and it still gets the `Seen` records, which it needs for the set pointers.

The set deserves a more direct check as well. At present the events' set pointers are compared with `&set`, which shows what arrives at the application but tells nothing by itself when no event arrives. Each stand-in therefore records the set of every process call in `sets`. In the complete-frame test both records must be exactly one entry, `&set`. In the new test the JPEG record must hold the frame's set when the YUV mask contains `kOut0`, and must be empty otherwise.

The new test runs two frames per case through one handle, each with the address of its own element of `sets`. If the node kept the first frame's set and used it again, the second frame would show the wrong pointer. Because the cases also follow one another on the same handle, a pass without output 0 is followed by passes that have it. The stand-ins, the log and the seen events are reset before every frame, so each comparison covers one frame only.

The cases are the complete pass, the YUV node without output 1, without output 0 and without both, then the JPEG node without its file, with and without the YUV node's output 1. Those are the combinations that make a difference: once the YUV node raises no output 0, the JPEG node does not run and its mask has no effect. The forwarding table also gets a successful `kProcess` row beside the failing one, with result 0 and both inner calls.

I deliberately leave out a JPEG pass that fails after the YUV node has handed its frame on. The stand-in ignores what the callback returns, and whether the node turns such a failure into a status or an error event of its own is a decision I would have to check first. A JPEG pass that succeeds without a file avoids that question, since every inner status is 0. I therefore expect status 0 from each frame in the new test.

The expected traces rely on the callbacks running synchronously. `raise` calls the callback directly, and the nesting already described in `s_process` puts the file event before output 1, so `app.0` comes before `app.1`. The results are copied inside the board run and compared after it, with a check on their number first, so a run that ends early is reported instead of quietly comparing fewer frames.

@@ -1,6 +1,6 @@
 // "MSP.NODE.HS_RAWTOJPG" over two recording stand-ins for its inner nodes:
-// which inner calls each operation makes and what it reports, and how the
-// inner nodes' events travel.
+// which inner calls each operation makes and what it reports, how the inner
+// nodes' events travel, and what follows when a pass leaves an output out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,20 @@
 
 namespace {
 
-// Each stand-in's results by operation, and the log of calls "yuv.open", ...
+// The outputs that a successful pass of a stand-in reports, as bits. The JPEG stand-in has output 0
+// alone and ignores kOut1.
+constexpr uint32_t kOut0 = 1u << 0, kOut1 = 1u << 1;
+
+// Each stand-in's results by operation, the outputs its pass reports, the
+// sets it was given, and the log of calls "yuv.open", ...
 struct Inner {
-    // Kept as the first member so that Inner{"yuv"} sets the name and leaves each result at 0,
-    // which the table below expects as success.
+    // Kept as the first member so that Inner{"yuv"} sets the name, leaves each result at 0, which
+    // the tables below expect as success, and has a pass report every output.
     const char* name;
     MSP_ERROR_TYPE open = 0, control = 0, config = 0, query = 0, process = 0;
+    uint32_t outputs = kOut0 | kOut1;
+    // The set of each process call in order, those of failing passes included.
+    std::vector<void*> sets{};
 };
 // The addresses of these two objects tell the nodes apart, so tests reset them by assignment,
 // which keeps the pointers held in pCompPrivate valid.
@@ -44,18 +52,21 @@
 MSP_ERROR_TYPE s_deinit(MSP_HANDLE h) { return log(h, "deInit"), MSP_ERROR_NONE; }
 // The YUV stand-in hands its frame on (output 0) and then reports output
 // 1, as the real node does around its pass; the JPEG stand-in reports its
-// file on output 0.
+// file on output 0. An output whose bit is clear in Inner::outputs is left
+// out, and the pass still succeeds.
 MSP_ERROR_TYPE s_process(MSP_HANDLE h, void* set, uint32_t) {
     log(h, "process");
+    Inner& me = of(h);
+    me.sets.push_back(set);
     // A failing pass returns before raising an event, which is why the failing process case
     // expects "yuv.process" alone.
-    if (of(h).process != MSP_ERROR_NONE) return of(h).process;
-    if (&of(h) == &g_yuv) {
+    if (me.process != MSP_ERROR_NONE) return me.process;
+    if (&me == &g_yuv) {
         // The JPEG node's process runs nested inside this call, so its file event reaches the
         // application before output 1 is raised below.
-        raise(h, MSP_DATA_EVENT, 0, set);
-        raise(h, MSP_DATA_EVENT, 1, set);
-    } else {
+        if (me.outputs & kOut0) raise(h, MSP_DATA_EVENT, 0, set);
+        if (me.outputs & kOut1) raise(h, MSP_DATA_EVENT, 1, set);
+    } else if (me.outputs & kOut0) {
         raise(h, MSP_DATA_EVENT, 0, set);
     }
     return MSP_ERROR_NONE;
@@ -89,6 +100,14 @@
 MSP_ERROR_TYPE keep(MSP_HANDLE, void* app, MSP_EVENT_TYPE ev, void* p1, void* p2) {
     static_cast<std::vector<Seen>*>(app)->push_back({ev, uintptr_t(p1), p2});
     return MSP_ERROR_NONE;
+}
+
+// keep for a test that also compares where the events fall among the inner calls: a data event of
+// port 0 is logged as "app.0", an event of any other kind as "app.other.0".
+MSP_ERROR_TYPE keepInLog(MSP_HANDLE h, void* app, MSP_EVENT_TYPE ev, void* p1, void* p2) {
+    const char* prefix = ev == MSP_DATA_EVENT ? "app." : "app.other.";
+    g_log.push_back(prefix + std::to_string(uintptr_t(p1)));
+    return keep(h, app, ev, p1, p2);
 }
 
 // The values index the pointer arrays y and j in the test below, so keep all three in the same
@@ -111,6 +130,7 @@
         {"config: the YUV node fails, the JPEG node's result", kConfig, 2, 0, 0, {"yuv.config", "jpeg.config"}},
         {"config: the JPEG node's result", kConfig, 0, 770, 770, {"yuv.config", "jpeg.config"}},
         {"query: the YUV node fails, the JPEG node's result", kQuery, 2, 0, 0, {"yuv.query", "jpeg.query"}},
+        {"process", kProcess, 0, 0, 0, {"yuv.process", "jpeg.process"}},
         {"process: the YUV node fails", kProcess, 2, 0, 2, {"yuv.process"}},
     };
     struct Got {
@@ -206,10 +226,78 @@
     // Comparing addresses shows that the same set went through both inner nodes and back, not a
     // copy.
     for (const Seen& s : seen) EXPECT_EQ(s.set, &set);
+    // The same address as each stand-in received it, once per node.
+    EXPECT_EQ(g_yuv.sets, (std::vector<void*>{&set}));
+    EXPECT_EQ(g_jpeg.sets, (std::vector<void*>{&set}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].ev, MSP_ERROR_EVENT);
     EXPECT_EQ(errors[0].port, 5u);
     EXPECT_EQ(errors[1].port, 6u);
 }
 
+// The outputs that a pass reports decide what follows: without the YUV
+// node's output 0 the JPEG node does not run, and an output that is left out
+// holds no other one back. Each case sends two frames, each with a set of
+// its own, through the same node.
+TEST(HsRawToJpg, OutputsThatAPassLeavesOut) {
+    const struct Case {
+        const char* what;
+        uint32_t yuv, jpeg;               // the outputs that the stand-ins report
+        std::vector<std::string> trace;   // one frame's inner calls and application events
+    } cases[] = {
+        {"every output", kOut0 | kOut1, kOut0, {"yuv.process", "jpeg.process", "app.0", "app.1"}},
+        {"the YUV node leaves out output 1", kOut0, kOut0, {"yuv.process", "jpeg.process", "app.0"}},
+        {"the YUV node leaves out output 0", kOut1, kOut0, {"yuv.process", "app.1"}},
+        {"the YUV node leaves out both", 0, kOut0, {"yuv.process"}},
+        {"the JPEG node leaves out its file", kOut0 | kOut1, 0, {"yuv.process", "jpeg.process", "app.1"}},
+        {"only a frame for the JPEG node, and no file", kOut0, 0, {"yuv.process", "jpeg.process"}},
+    };
+    constexpr size_t kFrames = 2;
+    struct Got {
+        MSP_ERROR_TYPE st;
+        std::vector<std::string> trace;
+        std::vector<Seen> seen;
+        std::vector<void*> yuvSets, jpegSets;
+    };
+    // One entry per frame, the frames of a case next to each other.
+    std::vector<Got> got;
+    int sets[kFrames] = {};
+    i2c_test::FwBoard b;
+    MSP_setTestRows(kRows);
+    b.run([&] {
+        std::vector<Seen> seen;
+        MSP_APPCBPARAM_TYPE cb{&seen, keepInLog};
+        MSP_HANDLE h = nullptr;
+        ASSERT_EQ(MSP_init(&h, "MSP.NODE.HS_RAWTOJPG", MSP_PROFILE_REMOTE, &cb), 0u);
+        for (const Case& k : cases) {
+            for (int& set : sets) {
+                // Reset for every frame, so that each entry holds one frame's records only.
+                g_yuv = Inner{"yuv"}, g_jpeg = Inner{"jpeg"};
+                g_yuv.outputs = k.yuv, g_jpeg.outputs = k.jpeg;
+                g_log.clear();
+                seen.clear();
+                MSP_ERROR_TYPE st = MSP_process(h, &set, 0);
+                got.push_back({st, g_log, seen, g_yuv.sets, g_jpeg.sets});
+            }
+        }
+        MSP_deInit(h);
+    });
+    MSP_setTestRows(nullptr);
+    // Catches a run that ended early, as in the forwarding test.
+    ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0] * kFrames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Case& k = cases[i / kFrames];
+        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(i % kFrames == 0 ? "first frame" : "second frame");
+        void* set = &sets[i % kFrames];
+        std::vector<void*> once{set}, none;
+        EXPECT_EQ(got[i].st, 0u);
+        EXPECT_EQ(got[i].trace, k.trace);
+        // A set kept from the frame before would show here as the other address.
+        for (const Seen& s : got[i].seen) EXPECT_EQ(s.set, set);
+        EXPECT_EQ(got[i].yuvSets, once);
+        EXPECT_EQ(got[i].jpegSets, (k.yuv & kOut0) ? once : none);
+    }
+}
+
 }  // namespace
